When drawing a bubble, the rule that a missing texture skips only its own square is written out separately for the shadow, body, picture and front, so a new layer could easily forget it. The picture's corners are also computed for bubbles that have no picture slot. Please state the rule once and make the bubble drawing read as a plain sequence of layers, with the frame looking exactly as it does now.

DrawBubble draws up to four squares, and each texture behind them is a pointer that may be null. DrawSquare takes its texture by reference, so DrawBubble has to test each pointer and dereference it before the call. That gives four copies of the same check. In the shadow's case the check is joined to the ShowShadow setting, and in the picture's case it sits in a nested if with its own pictureTexture variable. The conditions that really differ between layers, ShowShadow and the PictureSlotCount bound, are hard to pick out among the null checks.

I let DrawSquare accept a pointer and return at once when it is null. The return has to come before SetTexture. Passing null on to SetTexture would unbind the current texture, and the Transparent() call on the next line would then dereference a null pointer. It also has to come before the render states, because the front is drawn with TBlendStates::Keep and relies on whatever blend states the earlier squares left. A missing picture must therefore leave the device untouched, just as it does when the call is skipped today. I considered a small wrapper around DrawSquare that does the check, but then there would be two ways to draw a square and a caller could still pick the one without the check.

With the check gone from DrawBubble, the picture needs only the slot condition. Its corners are used nowhere else, so I compute them inside that block. Take place 11, with PictureSlotCount at 10: today SquareCorners runs for the picture and its result is thrown away, whereas afterwards the block is skipped and the call does not happen. For place 3 nothing changes in what is drawn: both versions read index 2 of PictureTextures and draw with OpaqueWhite and TBlendStates::Set.

The cost is that some arguments are now evaluated for a texture that turns out to be missing. If ShadowTexture is null and ShowShadow is true, the present condition is false and OffsetCorners is never called. Afterwards OffsetCorners runs, and DrawSquare returns without touching the device. The same goes for TintColor when BallTexture is null. Both calls only compute values from their inputs, probably cheaply enough not to matter, and missing textures should be the exception. ShowShadow stays outside DrawSquare because it is a setting for one layer and says nothing about textures in general.

DrawFrame keeps its signature, so its callers are unaffected. A test should pin down that leaving out one texture at a time removes exactly that square and keeps the others in the order shadow, body, picture, front. The most useful case has a front texture but no picture in the slot: the front must still be drawn with the source-alpha blending that the body set. A bubble at place 11 should draw its body and front without a picture.

@@ -45,13 +45,16 @@
 enum class TBlendStates { Set, Keep };
 
 // Binds the texture, sets the render states and draws the square from its four
-// corners in strip order, each showing its corner of the whole texture.
-void DrawSquare(TDirect3DDevice7& d3d, TDirect3DTexture2& texture, const TSquareCorners& corners,
+// corners in strip order, each showing its corner of the whole texture. A missing
+// texture skips the square and leaves the device's states as they are.
+void DrawSquare(TDirect3DDevice7& d3d, TDirect3DTexture2* texture, const TSquareCorners& corners,
                 uint32_t color, TBlendStates blend)
 {
-    d3d.SetTexture(0, &texture);
+    if (!texture)
+        return;
+    d3d.SetTexture(0, texture);
     // Colour keying follows each texture's own transparency, so it is set again on every square.
-    d3d.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, texture.Transparent() ? 1u : 0u);
+    d3d.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, texture->Transparent() ? 1u : 0u);
     if (blend == TBlendStates::Set) {
         d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1u);
         d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -84,23 +87,21 @@
         SquareCorners(bodyHalf, turn, ball.X, ball.Y, ViewScale, TCornerRounding::Truncate);
 
     // The shadow goes first so the body covers it; its offset is in surface pixels, not scaled.
-    if (sources.ShadowTexture && BallSettings.ShowShadow)
-        DrawSquare(d3d, *sources.ShadowTexture, OffsetCorners(body, ShadowOffsetX, ShadowOffsetY), ShadowColor,
+    if (BallSettings.ShowShadow)
+        DrawSquare(d3d, sources.ShadowTexture, OffsetCorners(body, ShadowOffsetX, ShadowOffsetY), ShadowColor,
                    TBlendStates::Set);
-    if (sources.BallTexture)
-        DrawSquare(d3d, *sources.BallTexture, body, TintColor(ball), TBlendStates::Set);
+    DrawSquare(d3d, sources.BallTexture, body, TintColor(ball), TBlendStates::Set);
 
-    const TSquareCorners picture = SquareCorners(pictureHalf, turn, ball.X, ball.Y, ViewScale,
-                                                 PictureRounding(BallSettings.BubbleStyle));
     // Places past PictureSlotCount have no picture; place p reads index p - 1, so place 1 takes
     // index 0.
     if (place <= PictureSlotCount) {
-        if (TDirect3DTexture2* pictureTexture = sources.PictureTextures[static_cast<size_t>(place - 1)])
-            DrawSquare(d3d, *pictureTexture, picture, OpaqueWhite, TBlendStates::Set);
+        const TSquareCorners picture = SquareCorners(pictureHalf, turn, ball.X, ball.Y, ViewScale,
+                                                     PictureRounding(BallSettings.BubbleStyle));
+        DrawSquare(d3d, sources.PictureTextures[static_cast<size_t>(place - 1)], picture, OpaqueWhite,
+                   TBlendStates::Set);
     }
     // The front reuses the blend states the squares before it left on the device.
-    if (sources.FrontTexture)
-        DrawSquare(d3d, *sources.FrontTexture, body, OpaqueWhite, TBlendStates::Keep);
+    DrawSquare(d3d, sources.FrontTexture, body, OpaqueWhite, TBlendStates::Keep);
 }
 
 }
